Make the UTF-8/UTF-16 conversions reserve the space their result needs. Today Utf16ToUtf8 reserves one byte per input unit, so text outside ASCII can outgrow its buffer and be copied while it is written. Utf8ToUtf16 reserves one unit per input byte, so text made of multi-byte characters holds on to far more memory than it uses. Both should know the length of their output, replacement characters included, before they start writing. The converted text must stay exactly the same, for malformed input too, because callers compare and store these results.

Both conversions size their output from s.size(), and that number is right only for ASCII. In Utf16ToUtf8 it is too small: the comment beside the reserve admits that it is only a starting size and that one unit can take up to three bytes. In Utf8ToUtf16 it is an upper bound: it always suffices, but for most text outside ASCII it is well above what is needed.

Forty units of U+4E2D show both sides. Utf16ToUtf8 reserves 40 bytes and then writes 120, so the string probably has to reallocate and copy itself at least once along the way. Going back, Utf8ToUtf16 receives 120 bytes and reserves 120 units, which is 240 bytes of memory, for a result of 40 units, or 80 bytes. The surplus stays with the returned string for as long as it lives. Whole texts go through these functions, since Codepage.cpp and the StringList code pass their bytes to Utf8ToUtf16, so the surplus can grow with the size of a file.

The obvious small remedy is a different factor in the reserve call. Three bytes per unit would stop the reallocation in Utf16ToUtf8, but it would triple the memory for plain ASCII, which is probably the most common input. That only moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because it is a non-binding request, and when it is honoured it costs another allocation and copy.

So I want to count the output first and then write it. The difficulty is that the count depends on the decoding rules. In UTF-8, an overlong form, a truncated sequence, a value above 0x10FFFF and an encoded surrogate each turn into U+FFFD, and the number of bytes consumed differs from case to case. A separate counting loop would have to repeat all of those rules, and it could drift away from the loop that writes. Counting only the lead bytes would be simpler, but it is wrong for malformed text, because a stray continuation byte also produces a unit.

The cleaner way is to run one decoder twice. Today the decoding loop in Utf8ToUtf16 is tied to its output by out.push_back calls in the middle. If those calls become calls to a function object, the loop turns into ForEachCodePoint, a template that reports code points and knows nothing about where they go. An overload for std::u16string_view does the same with the surrogate handling from Utf16ToUtf8. Each public function then calls its decoder once with a lambda that adds to size, and once with a lambda that appends to out.

I considered decoding into a temporary array of code points, which would avoid the second pass. It would need four bytes per code point and an extra allocation, which works against the aim of using less memory. I also considered a helper that returns one code point and advances an index, but the present loops already have the shape of a visitor. Their continue statements and index handling can stay as they are, and that keeps the risk in the delicate part low.

The encoding halves move into the writing lambdas. The one in Utf8ToUtf16 keeps the split into a surrogate pair: U+1F315 becomes D83C and DF15, as its comment explains. Utf16ToUtf8 keeps its chain of branches that starts with cp < 0x80. The lambdas take cp by value, so subtracting 0x10000 from it inside the pair branch affects nothing outside the lambda.

The counting expressions must agree with those encoders. For UTF-16 the rule is one unit below 0x10000 and two from there on. For UTF-8 the limits are 0x80, 0x800 and 0x10000, for one, two, three and otherwise four bytes. If the two ever disagreed, the text would still be correct, because out is filled by push_back and the count serves only as the argument of reserve. A mistake there would cost an allocation or some memory, never a wrong character.

Malformed input deserves a closer look, since it is where a count is easiest to get wrong. The bytes C0 80 decode to 0, which is below the minimum for a two-byte form, so they give one U+FFFD. Today two units are reserved for it; with the measured size it is one. In the other direction, a lone D800 becomes U+FFFD, which is EF BF BD in UTF-8. The present code reserves one byte for those three, and the new code reserves three. Both passes see the replacement as an ordinary code point, so neither lambda needs a special case. I give the value the name kReplacement because both decoders now hand it out.

A well-formed pair behaves just as simply. The four bytes of U+1F315 lead to a reservation of four units today and two afterwards, and the result is D83C DF15 in both cases. Converting those two units back reserves two bytes today and four afterwards, which is the number that gets written. Empty input never enters either loop, so the size is 0 and the result is an empty string, as before.

The results have to remain identical down to the number of replacement characters. Autostart.cpp converts a path to UTF-16 and back and compares it with the original, so a change in what counts as malformed would alter that decision. The conditions that refuse a sequence, and the index steps after a refusal, therefore stay as they are; only the destination of the code point changes. EscapeControls stays out of this. It reserves text.size() and grows for what it escapes, which is probably little in a message, and it decodes nothing.

The price is that every conversion decodes its input twice. For short strings such as paths that is negligible. For long text the second walk trades some work for the copies that reallocation causes today in Utf16ToUtf8, and in Utf8ToUtf16 it buys the smaller buffer. I accept that, but I make no claim that it is faster in every case. Two comments also need care: the one at the top of the file should mention the two passes, and the one about lone surrogates should no longer refer to a branch of the same loop.

A test should pin the contents rather than the capacity, since the standard only promises that capacity is at least what was reserved. Useful inputs are ASCII, U+4E2D, U+1F315 in both directions, C0 80, a stray continuation byte, F4 90 80 80, a sequence cut off by the end of the text, and a lone surrogate of each kind, at the end of the text as well as before an ordinary unit. Each should give the same units or bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points, putting U+FFFD in place of anything
- * malformed instead of failing. EscapeControls works byte by byte, so bytes of 0x80 and above, and
- * with them multi-byte UTF-8 characters, pass through untouched.
+ * malformed instead of failing. Each conversion walks its input twice, first to count the units of
+ * the output and then to write them into a buffer of that size. EscapeControls works byte by byte,
+ * so bytes of 0x80 and above, and with them multi-byte UTF-8 characters, pass through untouched.
  */
 #include "base/Text.h"
 
@@ -9,11 +10,14 @@
 
 #include <cstdint>
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Each UTF-16 unit comes from at least one input byte, or a pair from four, so s.size() units
-    // always suffice.
-    out.reserve(s.size());
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Calls sink with each code point of s in order, and with kReplacement for whatever is malformed.
+// Measuring and writing both go through here, so they cannot disagree about what s contains.
+template <typename Sink>
+void ForEachCodePoint(std::string_view s, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -23,7 +27,7 @@
         int extra;
         std::uint32_t min;
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -36,7 +40,7 @@
             cp = c & 0x07, extra = 3, min = 0x10000;
         } else {
             // A stray continuation byte or a lead of F8 and up gives one U+FFFD per byte.
-            out.push_back(0xFFFD);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -50,11 +54,41 @@
         // and starts the next round. F4 90 80 80 decodes to 0x110000 and is refused.
         if (k <= std::size_t(extra) || cp < min || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            sink(kReplacement);
             i += k; // skip the lead byte and the continuation bytes seen
             continue;
         }
         i += k;
+        sink(cp);
+    }
+}
+
+// The same for UTF-16, where only a surrogate without its other half is malformed.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view s, Sink sink) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t cp = s[i];
+        // D83C then DF15 combine back into 0x1F315; ++i consumes the low half.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+            s[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A lone half of either kind becomes U+FFFD, which is EF BF BD in UTF-8.
+            cp = kReplacement;
+        }
+        sink(cp);
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::size_t size = 0;
+    ForEachCodePoint(s, [&](std::uint32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    ForEachCodePoint(s, [&](std::uint32_t cp) {
         // U+1F315: 0xF315 >> 10 = 0x3C gives D83C, and 0xF315 & 0x3FF = 0x315 gives DF15.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -63,26 +97,19 @@
         } else {
             out.push_back(char16_t(cp));
         }
-    }
+    });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+    // The limits are those of the branches below.
+    std::size_t size = 0;
+    ForEachCodePoint(s, [&](std::uint32_t cp) {
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
     std::string out;
-    // Only a starting size: one unit can take up to three bytes.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::uint32_t cp = s[i];
-        // D83C then DF15 combine back into 0x1F315; ++i consumes the low half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone half of either kind becomes U+FFFD, written as EF BF BD by the three-byte
-            // branch.
-            cp = 0xFFFD;
-        }
+    out.reserve(size);
+    ForEachCodePoint(s, [&](std::uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -98,7 +125,7 @@
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
